The signal tests cover listeners and connections, but none of them binds commands to a signal. Dispatch also promises to run the bound commands after the listeners, so a mistake there would pass these tests unnoticed. Please cover that part of a signal as well: commands run after ordinary and once listeners, run without any listeners, do not run once a listener has detached them, and receive the dispatch's arguments. An empty sequence must not be run, a throwing listener must keep the commands from running, and commands still attached must be told when their signal is destroyed.

The opening comment of these tests lists what they cover: the order of listeners in a table, then arguments, exceptions, counting, ids and connections. Commands do not appear in it. A Signal has a third stage, though. Dispatch calls the ordinary listeners, then the once listeners, and finally the sequence set through SetCommands, provided that HasCommands returns true. That last stage deserves the same treatment as the first two, because other modules probably rely on listeners having finished before a command starts.

The cause of the gap is simple. Script can add, use up and remove listeners, but it offers no way to attach a sequence, so no table case can express a rule about commands. Its constructor only stores the signal, and its private state is a map from names to listener ids. Before I can write the cases, I need something that implements ISignalCommands and records when it runs.

I could use the real command binder, but then these tests would depend on how commands are created and injected, which is a different subject. A failure would no longer point at Signal. The interface has only three functions, HasCommands, Run and ForgetSignal, so a small hand-written fake is enough. gmock is already included and could provide a mock, but the table compares recorded names, and a fake that calls a function fits that better than expectations set on a mock.

I make the fake, FakeCommands, a template over the argument types, since the cases need three kinds of signal: Signal<int> for the table, Signal<> for exceptions and destruction, and one with a string and an int for arguments. Run forwards its arguments to the stored function. A public hasCommands flag decides what HasCommands answers, and a public counter called forgotten records calls to ForgetSignal. Nothing in it needs to be cleverer than that.

Lifetime is the point that needs care. The signal keeps a raw pointer to its sequence, and its destructor calls ForgetSignal through that pointer when it is not null. A fake that dies first while still attached would leave the signal with a dangling pointer, and the signal's destructor would then use freed memory. The fake therefore either outlives the signal or is detached beforehand, and the comment above the class should say so.

For Script, the second option is the right one. It takes a Signal<int>& in its constructor, so the signal exists before it and, as a local variable in a test, is destroyed after it. If Script owns the fake, then Script's destructor has to call SetCommands(nullptr). That destructor is safe for cases that never bind anything, because setting a null pointer to null again has no effect. In the separate tests I declare the fake before the signal instead, so that the signal goes first.

Script then gets two functions, Bind and Unbind. Bind builds the fake from Recorder, exactly as Add and Once do for listeners, so a run of the commands appears in the same calls list under a name of its own. This is what makes the order comparable: listeners and commands write to one list, not two. Unbind only clears the signal's pointer and leaves the fake alive in its unique_ptr.

The first new case binds commands before it adds any listener, then adds a once listener and finally the ordinary listener a. With SetCommands called first, the expected first round is still a, once, commands, and the second round is a, commands. If Dispatch ran the sequence between its two loops over the listeners, the first round would read a, commands, once, and the comparison would fail. Binding first matters, because with the commands bound last their place in the setup would match their place in the calls and the case would say less.

The second case binds commands and adds no listener at all. Dispatch has an early return for a signal without listeners, and that return must also check that there are no commands. The expected result is commands in both rounds. Were the check reduced to the empty list of listeners, both rounds would be empty, and a signal used purely to start commands would silently do nothing.

The third case lets the listener a call Unbind while the dispatch is under way. Dispatch looks at the pointer only after the listeners have run, so the sequence is skipped in that same round, and both rounds contain only a. The second round calls Unbind again on a signal that is already detached, which is harmless. This parallels the existing rule that a listener removed during a dispatch is not called later in it.

Arguments do not fit the table, since Recorder ignores the int it is given. I use a separate test on a signal of string and int, and combine it with the empty sequence. With hasCommands set to false, dispatching gems and 1 must leave the received list empty. With the flag set to true, dispatching coins and 3 must add that pair. The final list therefore holds just coins and 3. This also shows that the signal asks HasCommands again for each dispatch and does not remember the answer from the time of binding.

The exception test attaches commands and one listener that throws a runtime_error. The error must leave Dispatch with its message intact, and the run count must still be 0. After the thrower is removed, a further dispatch raises the count to 1, which shows that the failure has not detached the sequence. Without that second half, a fake that never runs for some unrelated reason would pass as well.

Destruction needs two signals. One is destroyed with its sequence attached, and the other has its sequence detached with SetCommands(nullptr) first. Afterwards the attached fake must have been told exactly once and the detached one not at all, so the counters read 1 and 0. I also check that the attached counter is 0 while its signal is alive. The detached half matters because a binder that has let go of a signal may itself be gone by the time the signal is destroyed.

The new group goes before the connection tests, so the opening comment can still describe connections as the last group, and that comment gains a mention of commands. I leave the existing cases and their expected values as they are, and every new expectation follows from how Dispatch, SetCommands and the destructor behave today, so no production code has to change. No new include is needed either: unique_ptr comes from the memory header that Script already uses for shared_ptr, and di/signal.h declares ISignalCommands.

@@ -3,8 +3,9 @@
  * list changes during a dispatch. Most ordering rules run as a table: each case sets up named
  * listeners through Script, dispatches twice, and compares the recorded names of both rounds. The
  * second round shows what the first left behind, such as removed or used-up listeners. Separate
- * tests cover arguments, exceptions, counting and ids, and the last group covers connections that
- * remove their listener when they end.
+ * tests cover arguments, exceptions, counting and ids. A further group covers the commands that a
+ * signal runs after its listeners, with a fake in place of the command binder's sequence, and the
+ * last group covers connections that remove their listener when they end.
  */
 #include "di/signal.h"
 
@@ -42,12 +43,41 @@
 
 using Calls = std::vector<std::string>;
 
+// Stands in for the command binder's sequence. A signal calls its commands when it is destroyed,
+// so the fake must outlive the signal or be detached from it first.
+template <typename... Args>
+class FakeCommands final : public corvane::ISignalCommands<Args...> {
+ public:
+  using Action = std::function<void(const Args&...)>;
+
+  explicit FakeCommands(Action action) : action(std::move(action)) {}
+
+  [[nodiscard]] bool HasCommands() const override { return hasCommands; }
+  void Run(const Args&... args) override { action(args...); }
+  void ForgetSignal() override { ++forgotten; }
+
+  bool hasCommands = true;
+  int forgotten = 0;
+
+ private:
+  Action action;
+};
+
 // Listeners by name that record their calls, with an optional action run during the call.
 class Script {
  public:
   using Action = std::function<void(Script&)>;
 
   explicit Script(Signal<int>& signal) : signal(signal) {}
+  // The signal outlives this Script, so it must not keep a pointer to the commands owned here.
+  ~Script() { Unbind(); }
+
+  // Commands record their run under the name, in the same list as the listeners.
+  void Bind(const std::string& name, Action action = {}) {
+    commands = std::make_unique<FakeCommands<int>>(Recorder(name, std::move(action)));
+    signal.SetCommands(commands.get());
+  }
+  void Unbind() { signal.SetCommands(nullptr); }
 
   // The id is filed under the name, so a second listener of the same name would replace the first
   // one's id and leave Remove unable to reach the earlier one.
@@ -88,6 +118,7 @@
   }
 
   std::map<std::string, ListenerId> ids;
+  std::unique_ptr<FakeCommands<int>> commands;
 };
 
 struct OrderCase {
@@ -203,7 +234,29 @@
                           }));
                   },
                   {"a", "a", "late"},
-                  {"a", "late"}}),
+                  {"a", "late"}},
+        OrderCase{"CommandsRunAfterAllListeners",
+                  [](Script& s) {
+                    // Bound first yet run last, after the once listener too.
+                    s.Bind("commands");
+                    s.Once("once");
+                    s.Add("a");
+                  },
+                  {"a", "once", "commands"},
+                  {"a", "commands"}},
+        OrderCase{"CommandsNeedNoListeners",
+                  [](Script& s) { s.Bind("commands"); },
+                  {"commands"},
+                  {"commands"}},
+        OrderCase{"CommandsDetachedByAListenerDoNotRun",
+                  [](Script& s) {
+                    // The commands are looked up after the listeners, so detaching them takes
+                    // effect in the same dispatch.
+                    s.Add("a", [](Script& script) { script.Unbind(); });
+                    s.Bind("commands");
+                  },
+                  {"a"},
+                  {"a"}}),
     support::CaseName());
 
 TEST(SignalTest, PassesItsArguments) {
@@ -276,6 +329,56 @@
   EXPECT_THAT([&] { signal.AddListener({}); },
               ThrowsMessage<std::invalid_argument>(StrEq("Signal: a listener must be callable")));
   EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST(SignalCommandsTest, ReceiveTheArgumentsUnlessTheSequenceIsEmpty) {
+  std::vector<std::pair<std::string, int>> received;
+  FakeCommands<std::string, int> commands(
+      [&](const std::string& name, const int& count) { received.emplace_back(name, count); });
+  Signal<std::string, int> signal;
+  signal.SetCommands(&commands);
+
+  commands.hasCommands = false;
+  signal.Dispatch("gems", 1);
+  // The signal asks again on every dispatch, so a sequence filled after binding is run.
+  commands.hasCommands = true;
+  signal.Dispatch("coins", 3);
+
+  EXPECT_EQ(received, (std::vector<std::pair<std::string, int>>{{"coins", 3}}));
+}
+
+TEST(SignalCommandsTest, DoNotRunWhenAListenerThrows) {
+  int runs = 0;
+  FakeCommands<> commands([&] { ++runs; });
+  Signal<> signal;
+  signal.SetCommands(&commands);
+  const ListenerId thrower = signal.AddListener([] { throw std::runtime_error("listener broke"); });
+
+  EXPECT_THAT([&] { signal.Dispatch(); },
+              ThrowsMessage<std::runtime_error>(StrEq("listener broke")));
+  EXPECT_EQ(runs, 0);
+
+  // The failed dispatch leaves the commands attached.
+  signal.RemoveListener(thrower);
+  signal.Dispatch();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SignalCommandsTest, AreToldWhenTheirSignalIsDestroyed) {
+  FakeCommands<> attached([] {});
+  FakeCommands<> detached([] {});
+  {
+    Signal<> signal;
+    signal.SetCommands(&attached);
+    Signal<> other;
+    other.SetCommands(&detached);
+    other.SetCommands(nullptr);
+    EXPECT_EQ(attached.forgotten, 0);
+  }
+
+  EXPECT_EQ(attached.forgotten, 1);
+  // Detached commands may be gone before the signal, so it must not call them any more.
+  EXPECT_EQ(detached.forgotten, 0);
 }
 
 TEST(SignalConnectionTest, RemovesItsListenerWhenDestroyed) {
